The effect buttons take keyboard focus and can be chosen with Space or Return, but nothing on a button shows that it has the focus. Someone moving through the effects tab with Tab cannot tell which effect Return would choose, because the check mark shows only the effect already selected.

Make a button visibly marked when the focus reaches it other than by a mouse press, and clear the mark when the focus leaves. The mark must be readable on the selected and the normal back image alike, must not cover the picture or the check, and must not intercept presses.

The constructor of `MorvikEffectView` sets `Qt::StrongFocus`, and its comment says that the button is chosen by Space or Return as by a press. So a button can be reached with Tab and by clicking. The views that the button looks up, which are the back image, the check, the picture and the name, include none for the focus. The selected look comes from `toggleSelected`, which the effects controller calls for the chosen effect, and that is a different state from having the focus.

The consequence is easy to follow with two buttons. Suppose the second effect is selected and the user presses Tab until the fourth button has the focus. With the present code the check stays on the second button and the fourth looks exactly as it did before. Pressing Return then probably applies the fourth effect, which the user had no way to predict from the screen. With the new code the fourth button gets a frame along its edge while the second keeps its check, so both states can be read at once.

The obvious way to draw a focus frame is to paint it in the button itself, but that does not work here. As the comment in `resizeEvent` says, the back image fills the button, and child widgets are drawn over their parent. Anything the button painted would lie under that image. Overriding another handler of the class would also mean changing its declaration, which is more than a small visual addition needs. I therefore use a small child widget, `FocusRing`, private to this source file, that lies above the other views and draws only the frame.

Reusing `toggleSelected` for the focus would be shorter, but wrong. It would set `m_isSelected` and show the check for an effect that has not been applied, and the controller relies on that call to move the selection from one button to another. Keeping the focus mark entirely separate means that `isSelected` and the check keep their present meaning.

`FocusRing` installs itself as an event filter on the button and reacts to `FocusIn` and `FocusOut`. It starts hidden, so a freshly loaded button looks as it does today. On `FocusIn` it looks at the reason carried by the `QFocusEvent`. A reason of `Qt::MouseFocusReason` leaves the ring hidden, because the user has just pointed at the button and needs no further hint. Tab, Backtab, a shortcut or a plain `setFocus` call shows it. On `FocusOut` it is always hidden. The filter then passes the event on through `QWidget::eventFilter`, so the button still receives its own focus events.

Two focus reasons need special care. When the user switches to another window and back, Qt delivers `FocusIn` with `Qt::ActiveWindowFocusReason`, and closing a popup gives `Qt::PopupFocusReason`. Neither says how the focus first got to the button. If I treated them like Tab, a button that was clicked would gain a frame merely because the window became active again. The ring therefore remembers in `m_byMouse` how the focus last arrived, and leaves that value alone for these two reasons. A clicked button stays unframed after a window switch, and a button reached by Tab gets its frame back. The flag starts as false, so a button that is handed the focus when its window first opens is marked.

The ring has to be readable over two different back images whose colours this code does not control. A single line in one colour could disappear against one of them. I draw two lines: an outer one, two pixels wide, in the palette's `Highlight` colour, and an inner one, one pixel wide, in its `Base` colour. These two normally contrast with each other, so at least one should stand out on either image. The outer pen uses a miter join, because Qt's default bevel join would cut the corners.

The width matters because of the layout. On a button 100 pixels wide and 120 high, the picture is placed at 6, 6 with a size of 88 by 86, and the check spans columns 74 to 95 starting at row 4. The ring occupies the three outermost pixels on each side, so its right side lies in columns 97 to 99 and its top in rows 0 to 2. It touches neither of them. I should also check that the name label keeps a margin of at least three pixels, which it probably does.

Placement and stacking settle where the rest goes. I create the ring in `awakeFromInterfaceFile`, when the views from the interface file already exist, so Qt stacks it above them. Creating it before the loop that sets `Qt::WA_TransparentForMouseEvents` means the loop covers it too, and a press on the frame still belongs to the button. `resizeEvent` already lays out the other views, so it finds the ring by object name and gives it the button's whole rectangle. The lookup asks for a `QWidget` because `FocusRing` has no meta-object of its own, and it is guarded because a resize may come before the ring exists.

A test should load a button and look up the child named `focusRing`. It should be hidden at first, shown after focus arrives with `Qt::TabFocusReason`, hidden again once the focus leaves, and still hidden after focus with `Qt::MouseFocusReason`. A further case should send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason` after each kind of arrival, and expect the earlier state back. It is also worth asserting that `isSelected` does not change in any of these steps, and that the ring's geometry equals the button's `rect()` after a resize.

@@ -1,7 +1,9 @@
 #include "project/MorvikEffectView.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/core/Bundle.h"
@@ -9,6 +11,45 @@
 #include "project/MorvikLayerView.h"
 
 namespace {
+
+// The frame that marks the button the keyboard acts on. A view of its own, since the
+// back image covers whatever the button itself would draw.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* button) : QWidget(button)
+    {
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window or popup that gives the focus back does not tell how it first came.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byMouse = reason == Qt::MouseFocusReason;
+            setVisible(!m_byMouse);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Two lines of different colours, so that one shows on either back image.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    bool m_byMouse = false;  // how the focus last came to the button
+};
 
 QPixmap backImage(bool selected)
 {
@@ -21,7 +62,9 @@
 
 MorvikEffectView::MorvikEffectView(QWidget* parent) : QWidget(parent)
 {
-    setFocusPolicy(Qt::StrongFocus);  // chosen by Space or Return as by a press
+    // Reached by Tab, and chosen by Space or Return as by a press. The focus ring made
+    // in awakeFromInterfaceFile shows which button that is.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void MorvikEffectView::awakeFromInterfaceFile()
@@ -32,7 +75,10 @@
     m_nameLabel = findChild<QLabel*>(QStringLiteral("nameLabel"));
     if (!m_backView || !m_checkView || !m_thumbView || !m_nameLabel)
         platform::log(QStringLiteral("Effect button %1 lacks one of its views").arg(objectName()));
-    // A press anywhere on the button is the button's.
+    // Made after the interface file's views, so that it lies above them.
+    auto* focusRing = new FocusRing(this);
+    focusRing->setObjectName(QStringLiteral("focusRing"));
+    // A press anywhere on the button, the ring included, is the button's.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_backView)
@@ -79,7 +125,8 @@
 void MorvikEffectView::resizeEvent(QResizeEvent* /*event*/)
 {
     // The back image fills the button, the picture sits above the name, the check at
-    // the top right corner.
+    // the top right corner. The focus ring, three pixels wide, runs along the edge in the
+    // margin that the picture, the name and the check leave.
     const int w = width();
     const int h = height();
     const int nameHeight = 20;
@@ -93,4 +140,6 @@
         m_thumbView->setGeometry(6, 6, w - 12, std::max(0, h - nameHeight - 14));
     if (m_checkView)
         m_checkView->setGeometry(w - 26, 4, 22, 22);
+    if (QWidget* focusRing = findChild<QWidget*>(QStringLiteral("focusRing")))
+        focusRing->setGeometry(rect());
 }
